The match run tests say a lot about console lines and step order, but little about the rows that the user gets. No check reads a row's title, the candidate order is checked only in console text, and overlapping runs are covered mainly by row counts. A run could mix up lines, formats, libraries or remembered choices and still pass.

Please cover the row contents: wanted texts, line order, candidates and selected track. Also cover several queued runs, including choices that change between runs, and show when old rows give way to new ones. Existing checks must stay.

The rows in `matchedTracks` are the real product of a run, because they hold the track that a playlist will get. The present tests approach them indirectly. The test of equal tracks ends after comparing two console lines, the test of the steps compares the sequence and the console, and the test of identities compares the ids of two rows and then a row count. Each of these is useful, but none of them says what the delivered rows contain.

The gap is easy to see in the identity test. It queues a run with "Night - Train" twice and a run with "Day - Train", delivers the first, settles, and then expects a size of 1. A size of 1 is also what a wrong row would give. If the second run delivered a row for "Night - Train", that final check would still pass.

The step test has a similar hole. Its input has "Last Train - Night Band", "no dash here" and "Nothing - Nobody", in title-first format. The present lines confirm the nine steps, the last scanning name and four console lines. They say nothing about whether the state then has two rows, whether they are in line order, or whether artist and title went into the right members.

I want failures to be readable, so I compare whole rows as short texts. `summariesOf` turns each row into artist, title and selected path, with "-" where nothing is selected. For the three lines above, the new check expects "Night Band | Last Train | /Music/Night Band - Last Train.mp3" and then "Nobody | Nothing | -". One `ElementsAre` then covers the count, the order, both texts and the selection.

The alternative is a series of `EXPECT_EQ` calls on `artist`, `title` and `selectedTrack->path` for each row. That needs a guard before each dereference, and a failure shows one member without its neighbours. Comparing complete `MatchedTrack` values is not practical either, since each row gets a random id. The summary leaves out `id`, `include` and the candidates, so checks of those members have to stay separate.

The candidates matter most in the test of equal tracks. Two different candidates there have the composed path "/m/café.mp3", one without a tempo and one with tempo 0. I compare `pathsOf` of the row's `options` with the four paths that the console line already names, so the row and the console are held to the same order. A path alone cannot tell the first two apart, so I also compare the selected track with the first option as a whole and require that its `bpm` is absent.

Remembered choices deserve two more tests. In the first, a single run has the lines "Night - Train" and "Day - Boat", with two files for each, and only "day boat" has a stored choice, "/4". The expected rows select "/1" and "/4". A run that applied a choice to the wrong line, or lost the choice after the first line, would fail here.

The second queues three identical runs before any of them works. The first has no choice and selects "/1". Then I save "/2" for "night train" and deliver the second run, which must select "/2". Then I remove the choice, and the third must select "/1" again. This pins down that a choice belongs to the moment when the run works, not to the moment when it was queued. A snapshot taken in `matchLines` would give "/1" for all three.

The library and the line format follow the opposite rule: they belong to the start of the run. The existing test covers a change after a run is queued, but it does not queue another run after that change. I queue "Night - Train" with a library that has Night's "Train" at "/1", then switch to the title-first format and to a library with Train's "Night" at "/2", and queue the same line again. The first delivery must be "Night | Train | /1" and the second "Train | Night | /2". Sharing either setting between the two runs breaks one of these expectations.

The format itself gets a small table. The comment at the two constants in `ContentView.h` says that any value other than "artist-title" means title first, so the table has both known values and one unknown value. The line has extra blanks, capitals and an exclamation mark: "  NIGHT  -  Train! ". The declaration of `MatchedTrack` promises texts that are trimmed but not normalised, so the artist-first row must read "NIGHT | Train! | -", and the other two must have the texts exchanged.

There is also the moment of replacement. `WorkerQueue` requires that a job does not touch the state and sends its results through the main queue. I put an old row into the state, queue a run, and check that the old row is still there both before the job runs and after it has run but before the main queue does. The results page must also stay closed until then. Only after `mainQueue.run()` do I expect the new row and the open page. Using `settle()` for this would hide the intermediate state completely.

A related case is two jobs that both finish before the main thread takes any result. I run both jobs, settle, and expect only the row of the later one, "Nobody | Nothing | -". I do not count notifications in between, because the promise that matters is which rows remain. Counting them would tie the test to how intermediate results are posted.

For delivering one run at a time I add `deliverNextRun` to the fixture. It runs one job, reports a failure if none is queued, and runs the main queue. The identity test uses it too and keeps a copy of the first two rows, so that it can also check that the later row has neither of their ids. A reference would not do there, since the next delivery replaces the vector. The introductory comment says that the fixture settles after each step, which is not true of every test, so it has to say that some tests run the queues by hand.

All new expectations rest on declared behaviour or on rules that existing checks already fix, so they should pass with the program as it stands. The key "day boat" is an inference from the form of "night train", which the present tests use for "Night - Train". I avoid checks on the final values of `isMatching` and `isAutoSaving`, because the step test only shows that they are written, not what they become.

@@ -3,8 +3,8 @@
  * ContentView. Each run parses wanted lines, finds options per line, selects by a remembered
  * choice or else the first candidate, and publishes progress, rows, the results page and an
  * auto-save in a fixed order. The run works on the library and input format it saw at its start,
- * and a later run's rows replace an earlier run's. The fixture settles the test queues after each
- * step, so queued work is done before the checks.
+ * and a later run's rows replace an earlier run's. Most tests settle the queues after each step, so
+ * queued work is done before the checks; some run the queues by hand to look between the steps.
  */
 #include "matching/MatchRun.h"
 
@@ -21,6 +21,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Gives each row as "artist | title | selected path", with "-" if no track is selected.
+std::vector<std::string> summariesOf(const std::vector<MatchedTrack>& rows) {
+    std::vector<std::string> summaries;
+    for (const MatchedTrack& each : rows)
+        summaries.push_back(each.artist + " | " + each.title + " | " +
+                            (each.selectedTrack ? each.selectedTrack->path : std::string("-")));
+    return summaries;
+}
 
 class MatchRun : public testing::Test {
 protected:
@@ -32,6 +41,13 @@
     const std::vector<MatchedTrack>& match(std::vector<std::string> lines) {
         matchLines(std::move(lines), view);
         test.settle();
+        return view.matchedTracks.get();
+    }
+
+    // Runs only the oldest queued run and delivers its results. Later runs stay queued.
+    const std::vector<MatchedTrack>& deliverNextRun() {
+        EXPECT_TRUE(test.matchQueue.runOne()) << "no run is queued";
+        test.mainQueue.run();
         return view.matchedTracks.get();
     }
 
@@ -56,6 +72,14 @@
     EXPECT_EQ(test.console.lines()[1],
               "Options for Last Train \u2013 Night Band: [\"/m/caf\u00E9.mp3\", \"/m/caf\u00E9.mp3\", "
               "\"/m/Night Band - Last Train.m4a\", \"/m/loose.mp3\"]");
+    // The row has the same candidates in the same order. The first two share a path, so only the
+    // tempo shows that the first one is selected.
+    const MatchedTrack& wanted = view.matchedTracks.get().at(0);
+    EXPECT_THAT(pathsOf(wanted.options), ElementsAre("/m/caf\u00E9.mp3", "/m/caf\u00E9.mp3",
+                                                     "/m/Night Band - Last Train.m4a", "/m/loose.mp3"));
+    ASSERT_TRUE(wanted.selectedTrack.has_value());
+    EXPECT_TRUE(*wanted.selectedTrack == wanted.options.front());
+    EXPECT_FALSE(wanted.selectedTrack->bpm.has_value());
 }
 
 TEST_F(MatchRun, SelectsByTheChoiceThatIsRememberedWhenTheLineIsReached) {
@@ -97,6 +121,26 @@
     }
 }
 
+TEST_F(MatchRun, GivesEachLineTheChoiceOfItsOwnKey) {
+    library({track("Night", "Train", {}, "/1"), track("Night", "Train", {}, "/2"),
+             track("Day", "Boat", {}, "/3"), track("Day", "Boat", {}, "/4")});
+    test.database().savePreferredMatch("day boat", "/4");
+    EXPECT_THAT(summariesOf(match({"Night - Train", "Day - Boat"})),
+                ElementsAre("Night | Train | /1", "Day | Boat | /4"));
+}
+
+TEST_F(MatchRun, ReadsTheChoiceAnewInEachQueuedRun) {
+    library({track("Night", "Train", {}, "/1"), track("Night", "Train", {}, "/2")});
+    // All three runs are queued before the first choice is made.
+    for (int run = 0; run < 3; ++run)
+        matchLines({"Night - Train"}, view);
+    EXPECT_THAT(summariesOf(deliverNextRun()), ElementsAre("Night | Train | /1"));
+    test.database().savePreferredMatch("night train", "/2");
+    EXPECT_THAT(summariesOf(deliverNextRun()), ElementsAre("Night | Train | /2"));
+    test.database().removePreferredMatch("night train");
+    EXPECT_THAT(summariesOf(deliverNextRun()), ElementsAre("Night | Train | /1"));
+}
+
 TEST_F(MatchRun, TellsItsStepsInOrder) {
     library({track("Night Band", "Last Train", 128)});
     std::vector<std::string> steps;
@@ -114,6 +158,10 @@
     EXPECT_THAT(steps, ElementsAre("Night Band \u2013 Last Train", "0.333333", "Nobody \u2013 Nothing",
                                    "1.000000", "0.000000", "rows", "page", "done", "saved"));
     EXPECT_EQ(view.scanningFileName.get(), "Nobody \u2013 Nothing");
+    // The rows follow the lines. A line without a candidate has a row, "no dash here" has none.
+    EXPECT_THAT(summariesOf(view.matchedTracks.get()),
+                ElementsAre("Night Band | Last Train | /Music/Night Band - Last Train.mp3",
+                            "Nobody | Nothing | -"));
     auto lines = test.console.lines();
     // Only the first four console lines are checked.
     ASSERT_GE(lines.size(), 4U);
@@ -124,6 +172,24 @@
                                    "Matched Nothing - Nobody: []", "Options for Nothing \u2013 Nobody: []"));
 }
 
+TEST_F(MatchRun, KeepsTheWantedTextsInTheOrderOfTheFormat) {
+    library({track("Other", "Song")});
+    const struct {
+        const char* format;
+        const char* summary;
+    } cases[] = {
+        {artistTitleFormat, "NIGHT | Train! | -"},
+        {titleArtistFormat, "Train! | NIGHT | -"},
+        // Any unknown format means title first.
+        {"unknown", "Train! | NIGHT | -"},
+    };
+    for (const auto& c : cases) {
+        view.matchInputFormat.set(c.format);
+        // The texts are trimmed, but capitals and punctuation stay.
+        EXPECT_THAT(summariesOf(match({"  NIGHT  -  Train!  "})), ElementsAre(c.summary)) << c.format;
+    }
+}
+
 TEST_F(MatchRun, WithoutAWantedLineOpensAnEmptyPage) {
     library({track("A", "B")});
     view.matchedTracks.set({row("Old", "Row")});
@@ -131,6 +197,42 @@
     EXPECT_THAT(match({"no dash", "One - Two - Three"}), IsEmpty());
     EXPECT_TRUE(view.showResultsPage.get());
     EXPECT_EQ(view.matchProgress.get(), 0);
+}
+
+TEST_F(MatchRun, KeepsTheOldRowsUntilTheMainQueueDeliversItsOwn) {
+    library({track("Night", "Train", {}, "/1")});
+    view.matchedTracks.set({row("Old", "Row")});
+    matchLines({"Night - Train"}, view);
+    EXPECT_THAT(summariesOf(view.matchedTracks.get()), ElementsAre("Old | Row | -"));
+    ASSERT_TRUE(test.matchQueue.runOne());
+    // The job is done, but the main queue has not taken its results.
+    EXPECT_THAT(summariesOf(view.matchedTracks.get()), ElementsAre("Old | Row | -"));
+    EXPECT_FALSE(view.showResultsPage.get());
+    test.mainQueue.run();
+    EXPECT_THAT(summariesOf(view.matchedTracks.get()), ElementsAre("Night | Train | /1"));
+    EXPECT_TRUE(view.showResultsPage.get());
+}
+
+TEST_F(MatchRun, LeavesTheLaterRowsWhenBothRunsFinishBeforeDelivery) {
+    library({track("Night", "Train")});
+    matchLines({"Night - Train"}, view);
+    matchLines({"Nobody - Nothing"}, view);
+    ASSERT_TRUE(test.matchQueue.runOne());
+    ASSERT_TRUE(test.matchQueue.runOne());
+    test.settle();
+    EXPECT_THAT(summariesOf(view.matchedTracks.get()), ElementsAre("Nobody | Nothing | -"));
+}
+
+TEST_F(MatchRun, QueuedAfterAChangeWorksOnTheNewLibraryAndFormat) {
+    library({track("Night", "Train", {}, "/1")});
+    matchLines({"Night - Train"}, view);
+    // Not library(), which would settle the first run.
+    const std::vector<Track> later{track("Train", "Night", {}, "/2")};
+    replaceIndex(view, buildIndex(later));
+    view.matchInputFormat.set("title-artist");
+    matchLines({"Night - Train"}, view);
+    EXPECT_THAT(summariesOf(deliverNextRun()), ElementsAre("Night | Train | /1"));
+    EXPECT_THAT(summariesOf(deliverNextRun()), ElementsAre("Train | Night | /2"));
 }
 
 TEST_F(MatchRun, WorksOnTheLibraryAndFormatOfItsStart) {
@@ -150,14 +252,16 @@
     library({track("Night", "Train")});
     matchLines({"Night - Train", "Night - Train"}, view);
     matchLines({"Day - Train"}, view);
-    // Runs only the first run, then delivers its two rows on the main queue.
-    test.matchQueue.runOne();
-    test.mainQueue.run();
-    ASSERT_EQ(view.matchedTracks.get().size(), 2U);
+    // A copy, because the later run replaces the rows of the state.
+    const std::vector<MatchedTrack> earlier = deliverNextRun();
+    ASSERT_EQ(earlier.size(), 2U);
     // Two rows from the same line each get their own id.
-    EXPECT_FALSE(view.matchedTracks.get()[0].id == view.matchedTracks.get()[1].id);
+    EXPECT_FALSE(earlier[0].id == earlier[1].id);
     test.settle();
-    EXPECT_EQ(view.matchedTracks.get().size(), 1U) << "the later run's rows replace the earlier's";
+    ASSERT_EQ(view.matchedTracks.get().size(), 1U) << "the later run's rows replace the earlier's";
+    EXPECT_EQ(view.matchedTracks.get()[0].artist, "Day");
+    for (const MatchedTrack& each : earlier)
+        EXPECT_FALSE(each.id == view.matchedTracks.get()[0].id);
 }
 
 } // namespace
